The trajectory tests that write a file use a record with one name and double data matrices of one column, and the row-wise one always has the last matrix growing. So they cannot tell element order apart in a stored data matrix, and the data matrices that closing writes after the rows go unchecked. Please cover files with several signals, in both storage forms and for every precision when written whole. Also cover a row-wise matrix that is first or in the middle, including single-precision rows, and the text file's signal names beside several dataInfo rows. Existing checks must stay.

The fixture that the file tests share, `OneSignal`, builds a record with one name, one `dataInfo` row and data matrices of two rows and one column. The constructor takes only `nData`, and it passes `ATRAJ_DOUBLE` to `atrajInit`, so a test that wants a different shape or a different element type has to patch the record by hand.

A single column is a weak input for a writer with two storage forms. Take the first data matrix, which holds 0 and 1. Stored as is, its elements are {0, 1} with `mrows` 2. Stored transposed, they are {0, 1} again with `mrows` 1. The dimensions change, but the element sequence does not, so a writer that swapped the header and forgot to reorder the elements would pass `values()` comparisons in either form.

With three columns the two forms separate. If element (r, c) of the data matrix with index i is i + r + 10 * c, the first matrix stored as is gives {0, 1, 10, 11, 20, 21} with `mrows` 2. Transposed, it gives {0, 10, 20, 1, 11, 21} with `mrows` 3. Two rows by three columns is also not square, so swapped dimensions show up independently of a wrong element order. I choose three signals rather than two for that reason.

The second gap is in what happens at close. The present row-wise test has two data matrices and row index 1, so the growing matrix is the last one. The contract of `atrajPutClose` is that it ends the row-wise matrix, writes the data matrices after it and releases the data of those up to it. With nothing after the growing matrix, the middle part of that contract has no work to do in the test.

Three data matrices with row index 1 exercise it. The first is written whole on open, the second receives rows, and the third must appear only on close. After the close, the data pointers of the first two are null and that of the third still holds its elements, because the release covers only the matrices up to the row-wise one. I assert both sides, since a release that went one matrix too far would otherwise go unnoticed.

The same test is a good place to look at the file while it is still open. Row-wise writing promises that the file on disk is complete after every row. After the first row the file must therefore parse as six matrices ending in `data_2`, with no `data_3` yet. After the close it must parse as seven.

Row index 0 is the other boundary. No data matrix is written whole before the rows, so `data_1` must directly follow `dataInfo`, and `data_2` comes on close. I combine this with `ATRAJ_REAL`, where `amatPutRrow` takes floats. A row of 0.5f, 1.5f and 2.5f is exact in single precision, so the values read back as doubles compare equal without a tolerance.

For whole files I want every precision, in both forms. The row variants differ only in memory: `data` is then an array of pointers to rows instead of one column-major block. The stored bytes should not depend on that, so `ATRAJ_REAL_ROWS` must give the same element order and type code as `ATRAJ_REAL`, and likewise for the double pair. For `data_2` that means {1, 2, 11, 12, 21, 22} with row index -1 and {1, 11, 21, 2, 12, 22} with row index 2. I keep the row variants to whole files; combining them with a growing matrix would mostly repeat the same type codes.

To build these records I generalize the fixture instead of writing a second one beside it. A new `Signals` takes the number of data matrices, the number of signals and the precision. `OneSignal` becomes a thin derived struct that asks for one signal in double. The tests that use it then keep their record: column 0 still holds {i, i + 1}, the only `dataInfo` row is still {0, 1, 0, -1}, and the name is still "Time". Renaming the fixture everywhere would touch every file test for no gain in coverage.

Ownership needs care here. The name and description texts still belong to the struct, and the destructor clears those two pointers before `atrajFree` runs. Everything else must come from `malloc`, because `atrajFree` releases it. For the row variants that means one allocation for the pointer array and one per row, since the release goes row by row. A single block with pointers into it would be an invalid free.

The `dataInfo` rows for several signals should also make sense as data. The first signal keeps matrix 0, the abscissa, and the others refer to matrix 1 with their own column number. For three signals the transposed values are {0, 1, 0, -1, 1, 2, 0, -1, 1, 3, 0, -1}. All three names have four letters, so each stored name column compares directly with its text and I need no assumption about how shorter texts are padded.

Both existing binary tests repeat the same parsing lines, and the one without a row index checks only that there are six matrices, not what they are called. I move the parsing into `trajectoryMatrices`, which takes the path and the expected number of data matrices and compares the whole list of names. The size assertion stays in the tests, because a non-void helper cannot stop them and they index into the result afterwards. This keeps the name check in the row-wise test and gives the other one a name check that it lacks today.

In the text format I want to see that each `dataInfo` row carries its own signal name. With one signal, a writer that repeated the first name on every line would still look right. With three I expect the rows to end in "# Time", "# Mass" and "# Heat". I search for just that block, because the column spacing of two-digit numbers in a data matrix is a separate matter that I would be guessing at.

I also leave out the text form of a growing matrix. Its dimension text is probably rewritten in place with some padding, and I would have to check the exact layout before pinning it. The binary cases cover the order of matrices, the element order, the type codes and the release, which are the places where a mistake would quietly give a wrong trajectory.

@@ -17,46 +17,89 @@
 
 using mat4::Matrix;
 
-// One signal, "Time", in double data matrices of two rows and one column each.
-struct OneSignal {
+// Malloc'ed elements of the data matrix with index i: two rows of ncol elements, where row r and
+// column c hold i + r + 10 * c. Either one column-major block or, by rows, one array per row.
+template <typename Real>
+void* newElements(int i, int ncol, bool byRows) {
+  const size_t rowBytes = static_cast<size_t>(ncol) * sizeof(Real);
+  if (byRows) {
+    Real** rows = static_cast<Real**>(malloc(2 * sizeof(Real*)));
+    for (int r = 0; r < 2; ++r) {
+      rows[r] = static_cast<Real*>(malloc(rowBytes));
+      for (int c = 0; c < ncol; ++c) rows[r][c] = static_cast<Real>(i + r + 10 * c);
+    }
+    return rows;
+  }
+  Real* block = static_cast<Real*>(malloc(2 * rowBytes));
+  for (int c = 0; c < ncol; ++c)
+    for (int r = 0; r < 2; ++r) block[r + 2 * c] = static_cast<Real>(i + r + 10 * c);
+  return block;
+}
+
+// The first nSignals of "Time", "Mass" and "Heat", in data matrices of two rows and one column per
+// signal, of the precision's type.
+struct Signals {
   // The record's name and description matrices point at the struct's own arrays. dataInfo and the
   // data matrices are malloc'ed and left to atrajFree.
   AtrajRecord traj = {};
-  const char* names[1] = {"Time"};
-  const char* descriptions[1] = {"Time in seconds"};
-
-  explicit OneSignal(int nData) {
-    EXPECT_EQ(amatOk, atrajInit(&traj, nData, ATRAJ_DOUBLE)) << amatMessage;
+  const char* names[3] = {"Time", "Mass", "Heat"};
+  const char* descriptions[3] = {"Time in seconds", "Mass in kg", "Heat in J"};
+
+  Signals(int nData, int nSignals, int precision) {
+    EXPECT_EQ(amatOk, atrajInit(&traj, nData, precision)) << amatMessage;
     // The texts are the caller's; the record must not release them.
-    traj.nameMatrix.nrow = 1;
+    traj.nameMatrix.nrow = nSignals;
     traj.nameMatrix.data = names;
-    traj.descriptionMatrix.nrow = 1;
+    traj.descriptionMatrix.nrow = nSignals;
     traj.descriptionMatrix.data = descriptions;
-    traj.dataInfoMatrix.nrow = 1;
-    traj.dataInfoMatrix.data = malloc(4 * sizeof(std::int32_t));
-    // One dataInfo row: data in matrix 0 (the abscissa), column 1, linear interpolation, undefined
-    // outside the time range.
-    const std::int32_t info[4] = {0, 1, 0, -1};
-    memcpy(traj.dataInfoMatrix.data, info, sizeof info);
-    // Data matrix i holds the column {i, i + 1}, e.g. data_2 holds {1, 2}.
+    // One dataInfo row per signal: data in matrix 0 (the abscissa) for the first and matrix 1 for
+    // the others, the signal's own column, linear interpolation, undefined outside the time range.
+    std::int32_t* info = static_cast<std::int32_t*>(malloc(static_cast<size_t>(nSignals) * 4 * sizeof(std::int32_t)));
+    for (int s = 0; s < nSignals; ++s) {
+      info[s] = s == 0 ? 0 : 1;
+      info[s + nSignals] = s + 1;
+      info[s + 2 * nSignals] = 0;
+      info[s + 3 * nSignals] = -1;
+    }
+    traj.dataInfoMatrix.nrow = nSignals;
+    traj.dataInfoMatrix.data = info;
+    // The first column of data matrix i is {i, i + 1}, e.g. data_2 starts with {1, 2}.
+    const bool single = precision == ATRAJ_REAL || precision == ATRAJ_REAL_ROWS;
+    const bool byRows = precision == ATRAJ_REAL_ROWS || precision == ATRAJ_DOUBLE_ROWS;
     for (int i = 0; i < traj.nData; ++i) {
       AmatMatrix& m = traj.dataMatrices[i];
       m.nrow = 2;
-      m.ncol = 1;
-      m.data = malloc(2 * sizeof(double));
-      double* d = static_cast<double*>(m.data);
-      d[0] = i;
-      d[1] = i + 1;
+      m.ncol = nSignals;
+      m.data = single ? newElements<float>(i, nSignals, byRows) : newElements<double>(i, nSignals, byRows);
     }
   }
   // Clears the pointers to the struct's own texts first, so atrajFree releases only the malloc'ed
   // data.
-  ~OneSignal() {
+  ~Signals() {
     traj.nameMatrix.data = nullptr;
     traj.descriptionMatrix.data = nullptr;
     atrajFree(&traj);
   }
 };
+
+// Only "Time", in double data matrices of two rows and one column each.
+struct OneSignal : Signals {
+  explicit OneSignal(int nData) : Signals(nData, 1, ATRAJ_DOUBLE) {}
+};
+
+// The matrices of a trajectory file. Fails the test when they are not "Aclass", the three that
+// describe the signals and "data_1" to "data_<nData>", in this order.
+std::vector<Matrix> trajectoryMatrices(const std::string& path, int nData) {
+  std::vector<std::string> expected = {"Aclass", "name", "description", "dataInfo"};
+  for (int i = 1; i <= nData; ++i) expected.push_back("data_" + std::to_string(i));
+  std::vector<Matrix> matrices;
+  std::string why;
+  EXPECT_TRUE(mat4::parse(mat4::read_file(path), &matrices, &why)) << path << ": " << why;
+  std::vector<std::string> names;
+  for (const Matrix& m : matrices) names.push_back(m.name);
+  EXPECT_EQ(expected, names) << path;
+  return matrices;
+}
 
 // atrajInit names the matrices, sizes dataInfo to four columns, and makes nData data matrices
 // "data_1", "data_2", and so on, each empty and of the precision's type.
@@ -152,12 +195,8 @@
   EXPECT_STREQ("data_1", one.traj.dataMatrices[0].name);
   EXPECT_STREQ("data_2", one.traj.dataMatrices[1].name);
 
-  std::vector<Matrix> matrices;
-  std::string why;
-  ASSERT_TRUE(mat4::parse(mat4::read_file("t.mat"), &matrices, &why)) << why;
+  const std::vector<Matrix> matrices = trajectoryMatrices("t.mat", 2);
   ASSERT_EQ(6u, matrices.size());
-  const char* names[6] = {"Aclass", "name", "description", "dataInfo", "data_1", "data_2"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], matrices[i].name);
   EXPECT_EQ("Time", matrices[1].column(0));
   // With a row index, dataInfo and data_1 are written transposed: dataInfo has 4 rows and data_1
   // one row holding {0, 1}.
@@ -169,6 +208,57 @@
   EXPECT_EQ((std::vector<double>{7.5, 7.5}), matrices[5].values());
 }
 
+// Row index 1 of three data matrices: data_3 reaches the file only with atrajPutClose, behind the
+// rows of data_2, and keeps its data in the record.
+TEST(Trajectory, CloseWritesTheDataMatricesAfterTheRowWiseOne) {
+  ScratchDirectory dir;
+  Signals three(3, 3, ATRAJ_DOUBLE);
+  AmatPutFile file;
+  ASSERT_EQ(amatOk, atrajPutOpen("t.mat", &three.traj, 1, AMAT_FORMAT_BINARY, &file)) << amatMessage;
+  const double rows[2][3] = {{5, 6, 7}, {50, 60, 70}};
+  EXPECT_EQ(amatOk, amatPutRrow(&file, rows[0]));
+  // The file is complete after every row, here without data_3.
+  EXPECT_EQ(6u, trajectoryMatrices("t.mat", 2).size());
+  EXPECT_EQ(amatOk, amatPutRrow(&file, rows[1]));
+  EXPECT_EQ(amatOk, atrajPutClose(&file, &three.traj, 1)) << amatMessage;
+  EXPECT_EQ(nullptr, file.stream);
+  EXPECT_EQ(nullptr, three.traj.dataMatrices[0].data);
+  EXPECT_EQ(nullptr, three.traj.dataMatrices[1].data);
+  EXPECT_NE(nullptr, three.traj.dataMatrices[2].data);
+
+  const std::vector<Matrix> matrices = trajectoryMatrices("t.mat", 3);
+  ASSERT_EQ(7u, matrices.size());
+  // Everything is transposed: one stored column per signal in name and dataInfo, one per row in the
+  // data matrices.
+  ASSERT_EQ(3, matrices[1].ncols);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(three.names[s], matrices[1].column(s));
+  EXPECT_EQ((std::vector<double>{0, 1, 0, -1, 1, 2, 0, -1, 1, 3, 0, -1}), matrices[3].values());
+  for (int k = 4; k < 7; ++k) EXPECT_EQ(3, matrices[k].mrows);
+  EXPECT_EQ((std::vector<double>{0, 10, 20, 1, 11, 21}), matrices[4].values());
+  EXPECT_EQ((std::vector<double>{5, 6, 7, 50, 60, 70}), matrices[5].values());
+  EXPECT_EQ((std::vector<double>{2, 12, 22, 3, 13, 23}), matrices[6].values());
+}
+
+// Row index 0: no data matrix is written whole before the rows, which are floats for ATRAJ_REAL.
+TEST(Trajectory, RowIndexZeroWritesTheFirstDataMatrixRowWise) {
+  ScratchDirectory dir;
+  Signals three(2, 3, ATRAJ_REAL);
+  AmatPutFile file;
+  ASSERT_EQ(amatOk, atrajPutOpen("t.mat", &three.traj, 0, AMAT_FORMAT_BINARY, &file)) << amatMessage;
+  const float row[3] = {0.5f, 1.5f, 2.5f};
+  EXPECT_EQ(amatOk, amatPutRrow(&file, row));
+  EXPECT_EQ(amatOk, atrajPutClose(&file, &three.traj, 0)) << amatMessage;
+  EXPECT_EQ(nullptr, three.traj.dataMatrices[0].data);
+  EXPECT_NE(nullptr, three.traj.dataMatrices[1].data);
+
+  const std::vector<Matrix> matrices = trajectoryMatrices("t.mat", 2);
+  ASSERT_EQ(6u, matrices.size());
+  EXPECT_EQ(AMAT_TYPE_CODE_REAL, matrices[4].type);
+  EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5}), matrices[4].values());
+  EXPECT_EQ(AMAT_TYPE_CODE_REAL, matrices[5].type);
+  EXPECT_EQ((std::vector<double>{1, 11, 21, 2, 12, 22}), matrices[5].values());
+}
+
 TEST(Trajectory, WithoutARowIndexEverythingIsWrittenAndClosed) {
   // Both -1 and 2 (equal to nData, so out of range) write everything and close the file at once.
   for (int rowIndex : {-1, 2}) {
@@ -178,14 +268,36 @@
     AmatPutFile file;
     ASSERT_EQ(amatOk, atrajPutOpen("t.mat", &one.traj, rowIndex, AMAT_FORMAT_BINARY, &file)) << amatMessage;
     EXPECT_EQ(nullptr, file.stream);
-    std::vector<Matrix> matrices;
-    std::string why;
-    ASSERT_TRUE(mat4::parse(mat4::read_file("t.mat"), &matrices, &why)) << why;
+    const std::vector<Matrix> matrices = trajectoryMatrices("t.mat", 2);
     ASSERT_EQ(6u, matrices.size());
     // Without a row index nothing is transposed.
     EXPECT_EQ(rowIndex < 0 ? "binNormal" : "binTrans", matrices[0].row_text(3));
     EXPECT_EQ(rowIndex < 0 ? 2 : 1, matrices[5].mrows);
     EXPECT_EQ((std::vector<double>{1, 2}), matrices[5].values());
+  }
+}
+
+// The row variants differ from real and double in memory only; the file does not show them.
+TEST(Trajectory, EveryPrecisionIsStoredInBothForms) {
+  const std::int32_t codes[4] = {AMAT_TYPE_CODE_REAL, AMAT_TYPE_CODE_DOUBLE, AMAT_TYPE_CODE_REAL,
+                                 AMAT_TYPE_CODE_DOUBLE};
+  const std::vector<double> asIs = {1, 2, 11, 12, 21, 22};
+  const std::vector<double> transposed = {1, 11, 21, 2, 12, 22};
+  for (int precision = 0; precision < 4; ++precision) {
+    for (int rowIndex : {-1, 2}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", row index " + std::to_string(rowIndex));
+      ScratchDirectory dir;
+      Signals three(2, 3, precision);
+      AmatPutFile file;
+      ASSERT_EQ(amatOk, atrajPutOpen("t.mat", &three.traj, rowIndex, AMAT_FORMAT_BINARY, &file)) << amatMessage;
+      const std::vector<Matrix> matrices = trajectoryMatrices("t.mat", 2);
+      ASSERT_EQ(6u, matrices.size());
+      EXPECT_EQ(codes[precision], matrices[4].type);
+      EXPECT_EQ(codes[precision], matrices[5].type);
+      EXPECT_EQ(rowIndex < 0 ? 2 : 3, matrices[5].mrows);
+      EXPECT_EQ(rowIndex < 0 ? 3 : 2, matrices[5].ncols);
+      EXPECT_EQ(rowIndex < 0 ? asIs : transposed, matrices[5].values());
+    }
   }
 }
 
@@ -230,6 +342,20 @@
   EXPECT_EQ(expected, mat4::read_text("t.txt"));
 }
 
+TEST(Trajectory, TheTextFileNamesEachSignalBesideItsDataInfoRow) {
+  ScratchDirectory dir;
+  Signals three(1, 3, ATRAJ_DOUBLE);
+  AmatPutFile file;
+  ASSERT_EQ(amatOk, atrajPutOpen("t.txt", &three.traj, -1, AMAT_FORMAT_TEXT, &file)) << amatMessage;
+  const std::string text = mat4::read_text("t.txt");
+  const std::string expected =
+      "int dataInfo(3,4)\n"
+      "  0  1  0 -1   # Time\n"
+      "  1  2  0 -1   # Mass\n"
+      "  1  3  0 -1   # Heat\n\n";
+  EXPECT_NE(std::string::npos, text.find(expected)) << text;
+}
+
 TEST(Trajectory, FewerNamesThanSignalsGiveTheTextFileNoRowComments) {
   ScratchDirectory dir;
   OneSignal one(1);
